In the tests that redirect standard output, a wrong exit status is reported while the redirection is still active. The failure text therefore lands in the captured output, where it is lost or spoils the next comparison. A wrong status should be reported on the real standard output, so that a failing run shows its cause.

Three tests hold a StdoutCapture named screen and check an exit status before they call screen.text(), which gives standard output back. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so at that point the report goes into the capture. The status check is the one that suffers, because the later checks run after the redirection has ended.

The rerun test is the worst case. Suppose interactive_arguments returns 0 instead of 7 while the listing is correct. Today the report about 0 and 7 goes into the capture, and the bare screen.text() call throws it away. The test is marked as failed, but the console gives no reason. With the status kept in a variable and compared after screen.text(), the same 0 is reported on the real standard output. The comment there promises this only for a failure below the call, so it has to cover the status as well.

In the other two tests the report is not lost, but it causes a second, misleading failure. Take the word "readme.txt" and a parse status of 2 with the correct message. The captured text is then "Unknown argument: [readme.txt]" and its blank line, followed by the report, so the comparison of the text fails although the program printed the right thing. In the new order the text is taken first, into shown, and only the status check fails. The prompt check in the empty-line test gains in the same way.

I could make the capture filter out such reports or send them elsewhere, but that is far more machinery than moving a check behind the call that ends the redirection. The expected values 1, 1 and 7 stay, as do the expected texts, and screen.text() is still called once per object. If a call throws, the destructor of StdoutCapture probably still restores the stream, as before. No new test is needed, since passing runs check the same things and the difference shows only when a status is wrong.

@@ -507,8 +507,12 @@
     // The message about the word goes to standard output and the pages go to the error channel, so
     // both are captured. The redirection starts anew in each round and ends when its text is read.
     StdoutCapture screen;
-    EXPECT_EQ(parse({"a.baf", word, "b.baf"}, &errors), 1);
-    EXPECT_EQ(screen.text(), std::string("Unknown argument: [") + word + "]\n\n");
+    // The status is checked only after that: a failed check reports on standard output, and its
+    // report would otherwise end up in the captured text.
+    int status = parse({"a.baf", word, "b.baf"}, &errors);
+    std::string shown = screen.text();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(shown, std::string("Unknown argument: [") + word + "]\n\n");
     EXPECT_EQ(errors, expected_pages());
   }
 }
@@ -613,8 +617,12 @@
   StdoutCapture screen;
   // An empty line starts no command: the prompt goes to standard output, the pages go to the given
   // stream, and 1 is returned.
-  EXPECT_EQ(interactive_arguments(table_, usage_text(), [] { return std::string(); }, pages.file), 1);
-  EXPECT_EQ(screen.text(), "\nEnter arguments: ");
+  int status =
+      interactive_arguments(table_, usage_text(), [] { return std::string(); }, pages.file);
+  // Standard output is given back before the checks, so that their failures can be seen.
+  std::string shown = screen.text();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shown, "\nEnter arguments: ");
   EXPECT_EQ(pages.text(), expected_pages());
 }
 
@@ -633,10 +641,11 @@
   std::string line = "--gtest_list_tests > " + shell_quote(listing) + then + "exit 7";
   Capture pages;
   StdoutCapture screen;
-  EXPECT_EQ(interactive_arguments(table_, usage_text(), [&] { return line; }, pages.file), 7);
-  // The prompt is not checked here. The call gives standard output back, so that a failure below
-  // is reported in the usual place.
+  int status = interactive_arguments(table_, usage_text(), [&] { return line; }, pages.file);
+  // The prompt is not checked here. The call gives standard output back, so that a wrong status or
+  // a failure below is reported in the usual place.
   screen.text();
+  EXPECT_EQ(status, 7);
   // The listing contains this test's own name, so the program started was this one and it received
   // the typed arguments.
   EXPECT_NE(read_text(listing).find("InteractiveArgumentsRerunThisProgramThroughTheShell"),
